`ReplacementFile::commit ()` can replace a good target with incomplete content: if a stream's write or flush failed earlier but the final sync succeeds, the rename goes ahead. Any write failure a stream runs into, including one first reported when the stream ends, should show in `writeError ()` and make `commit ()` return false with the target untouched. A sync merely interrupted by a signal should not count as a failure.

In `commit ()`, `stored` depends only on the return value of the `fsync` made there. The slot `firstWriteError` is consulted just to decide whether to fill it, never to decide whether the file is good. The streams share that slot, and `flush ()` can only note a failure in it because it returns void. So a stream can record a real error that `commit ()` then ignores. This matters most for a writer that finishes its output in a destructor, as audio writers probably do, because the code using it gets no result to check.

The later `fsync` is no substitute for the slot. When a write fails with ENOSPC, the missing bytes never entered the file, so syncing what is there can succeed. A failed `fsync` is also not sure to fail again: Linux reports a writeback error once per open file description, and a duplicated descriptor shares that description. A stream's `flush ()` can therefore consume the only report. Take a stream whose write fails with ENOSPC, followed by an `fsync` in `commit ()` that returns 0. Today the slot holds ENOSPC, yet `stored` is true and the rename is attempted. With `stored` derived from the slot, it is false and the target stays as it was, while `writeError ()` still gives ENOSPC. If the slot is already set, I also skip the sync, since the file is not going to be used.

I could ask callers to test `writeError ()` before committing, but `commit ()` is already documented to return false when any step fails, and callers act on that result. The check belongs there. Clearing the slot for each new stream is another option, but `writeError ()` promises the first failure, so after a failure a caller has to start again with a new `ReplacementFile`.

Once the slot decides the outcome, what goes into it needs more care. The stream's destructor ignores the result of `close`, which on some file systems is the first call to report a deferred write error, so that has to be noted too. EINTR from `close` says nothing about lost data, and repeating the call could close a descriptor that has since been reused, so I leave that case alone. `flush ()` currently notes EINTR from `fsync` like any other error. Today that leaves EINTR in the slot and `commit ()` can still succeed; with the stricter check alone, a harmless signal would spoil the file. Repeating `fsync` on EINTR leaves the slot at 0, and `commit ()` needs the same treatment for its own sync, so both should share one small helper.

A test can lower the file size limit with SIGXFSZ ignored, write past the limit so that the write fails with EFBIG, end the stream and restore the limit. It should then expect `commit ()` to return false, the target to keep its old content and `writeError ()` to be EFBIG. An ordinary write, flush and commit should still succeed with `writeError ()` at 0. The `close` and EINTR cases are hard to provoke on a local disk, so they probably rest on review.

@@ -25,6 +25,18 @@
 constexpr int kNameAttempts = 8;
 constexpr const char* kPartialSuffix = ".partial";
 
+// Starts again when a signal interrupts the sync, as that says nothing about the data. On false,
+// errno holds the cause.
+bool syncToDisk (int fd)
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes straight to a descriptor of its own, so the stream can never open a different file than the one
 // that was created exclusively.
 class DescriptorOutputStream final : public juce::OutputStream
@@ -34,13 +46,19 @@
         : fd (fdToOwn), firstError (std::move (errorOfFirstFailure))
     {
     }
-    ~DescriptorOutputStream () override { ::close (fd); }
+    // Closing can be the first call to report that earlier data was lost. An interrupted close is no
+    // such report, and is not repeated because the descriptor may already be free for others.
+    ~DescriptorOutputStream () override
+    {
+        if (::close (fd) != 0 && errno != EINTR)
+            noteFailure ();
+    }
 
     // Forces the data to disk, not just out of a buffer: write() keeps none. A failure cannot be
-    // returned from here, so it is only noted.
+    // returned from here, so it is noted, and commit() then refuses the file.
     void flush () override
     {
-        if (::fsync (fd) != 0)
+        if (!syncToDisk (fd))
             noteFailure ();
     }
 
@@ -198,9 +216,11 @@
     if (descriptor < 0)
         return false;
     // On disk before the rename, so a crash never leaves the target replaced by an empty file.
-    const bool stored = ::fsync (descriptor) == 0;
-    if (!stored && *firstWriteError == 0)
+    if (*firstWriteError == 0 && !syncToDisk (descriptor))
         *firstWriteError = errno;
+    // A failure noted by a stream counts as well. This sync can succeed after it, since it knows
+    // nothing of bytes that were never taken, and a lost block may be reported only once.
+    const bool stored = *firstWriteError == 0;
     // The target is checked right before the rename, which would otherwise also replace things
     // such as a named pipe.
     if (!stored || !isReplaceablePath (target) ||
